Encoding or decoding gives wrong bytes when the output starts a little after the input inside the same buffer, for example to leave room for a header in front of the data. Encode still returns the normal byte count, so the caller gets no sign of it. Please let the output overlap the input at any distance, in both Encode and Decode, so that data can be shifted and ciphered without a second buffer. Results for separate buffers must stay the same.

Both functions walk the whole blocks from the first to the last, reading at input + i and writing at output + i. That works when the two pointers are equal, because each block has been read before it is replaced. It fails when the output starts after the input and the ranges overlap, because writing one block then destroys input that a later step still has to read. The partial block at the end has the same problem: Encode copies its bytes, and Decode deciphers them, after the loop has already run.

Take Encode with size 16 and output equal to input + 8, where the input holds blocks A and B. Today the first step writes the ciphertext of A over B, and the second step enciphers that ciphertext again, so B is lost while the function still returns 16. With size 13 and the same shift, the loop handles one block and overwrites input bytes 8 to 15, so the five tail bytes are then taken from ciphertext. With the new order, size 16 enciphers B into its place first and A afterwards. For size 13 the five tail bytes are saved before anything is written. The return values remain 16 in both cases.

ECB blocks do not depend on each other, so the order can be chosen freely, much as memmove chooses its direction. When the output starts after the input I go from the last block to the first, and otherwise from the first to the last. The alternative is to copy the whole input into a temporary buffer, but that needs an allocation and leaves another full copy of the data to wipe. I also prefer one helper for both directions of the cipher to two loops that have to agree on the ordering rule.

A distance of less than 8 bytes needs extra care, since a block then overlaps its own destination. The header of bf_ecb_encrypt promises only that in and out may be the same place, so the helper copies each block into a small local array first and wipes that array on exit. The pointers may also belong to unrelated buffers, where a bare < gives no guaranteed order, so I compare them with std::less.

The tail does not need its own ordering rule. If its input is taken before the loop and its result is written after the loop, it is correct in either direction, because by then all the input has been consumed. Decode must skip the early read when the size is a multiple of 8, since there is no further block to read. For a partial tail it still reads a full input block and writes only the wanted bytes, so the requirement on the input length does not change.

Tests should compare overlapping runs with the result from separate buffers, for both functions. Useful distances are 8, 3 and 0 bytes with the output after the input, and 3 and 8 bytes with it before. Sizes 13 and 16 cover a partial tail and none. The facade's callers should need no change, because separate buffers get the same bytes whatever the block order.

@@ -1,11 +1,33 @@
 // Blowfish ECB over byte buffers with the command set's key schedule and big-endian blocks.
+// The output may overlap the input, at the same place or at any distance from it.
 #include <cstring>
+#include <functional>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVAddressBookCommon.h"
 #include "FWKCommunication/MRVBlowfish.h"
 
 using Facade = comKorvalenNdLoomfieldScannerMRVAddressBookCommon;
+
+namespace {
+
+// Runs `whole` bytes, a multiple of 8, through the cipher. When the output starts after the input,
+// the blocks go from the last to the first, so none is written over input still to be read.
+void cipherWholeBlocks(const bf_key_t& schedule, std::uint8_t* output, const std::uint8_t* input,
+                       std::uint32_t whole, bf_mode_t mode) {
+    // std::less also orders pointers into unrelated buffers, which a bare < need not do.
+    const bool backwards = std::less<const std::uint8_t*>()(input, output);
+    // bf_ecb_encrypt allows in and out at the same place, but does not promise a partial overlap.
+    std::uint8_t block[8];
+    const mfp::WipeOnExit wipeBlock(block);
+    for (std::uint32_t done = 0; done < whole; done += 8) {
+        const std::uint32_t i = backwards ? whole - 8 - done : done;
+        std::memcpy(block, input + i, sizeof block);
+        bf_ecb_encrypt(block, output + i, &schedule, mode);
+    }
+}
+
+}  // namespace
 
 // Encrypts each 8-byte block on its own and returns the bytes written, or 0 on failure. The output
 // needs room for size rounded up to 8: size 13 writes 16. The padding is not marked, so the caller
@@ -22,12 +44,12 @@
     // The schedule takes keys of 4 to 16 bytes; another length encrypts nothing.
     if (!bf_set_key(&schedule, keyLength, key)) return 0;
     const std::uint32_t whole = size / 8 * 8;
-    for (std::uint32_t i = 0; i < whole; i += 8)
-        bf_ecb_encrypt(input + i, output + i, &schedule, kBfModeEncrypt);
-    if (whole == size) return size;
-    // The zeros are the padding for the bytes the copy leaves unset.
+    // The zeros are the padding for the bytes the copy leaves unset. The copy comes first because
+    // the whole blocks may be written over these bytes.
     std::uint8_t last[8] = {};
     std::memcpy(last, input + whole, size - whole);
+    cipherWholeBlocks(schedule, output, input, whole, kBfModeEncrypt);
+    if (whole == size) return size;
     bf_ecb_encrypt(last, output + whole, &schedule, kBfModeEncrypt);
     mfp::secureWipe(last, sizeof last);
     return whole + 8;
@@ -44,13 +66,13 @@
     const mfp::WipeOnExit wipeSchedule(schedule);
     if (!bf_set_key(&schedule, keyLength, key)) return;
     const std::uint32_t whole = size / 8 * 8;
-    for (std::uint32_t i = 0; i < whole; i += 8)
-        bf_ecb_encrypt(input + i, output + i, &schedule, kBfModeDecrypt);
+    std::uint8_t last[8] = {};
+    // Reads a full block even when fewer bytes are wanted: for size 13 it reads input 8 to 15 but
+    // writes output 8 to 12. The input must hold the rounded-up size. The read comes first because
+    // the whole blocks may be written over this one.
+    if (whole != size) bf_ecb_encrypt(input + whole, last, &schedule, kBfModeDecrypt);
+    cipherWholeBlocks(schedule, output, input, whole, kBfModeDecrypt);
     if (whole == size) return;
-    std::uint8_t last[8];
-    // Reads a full block even when fewer bytes are wanted: for size 13 it reads input 8 to 15 but
-    // writes output 8 to 12. The input must hold the rounded-up size.
-    bf_ecb_encrypt(input + whole, last, &schedule, kBfModeDecrypt);
     std::memcpy(output + whole, last, size - whole);
     mfp::secureWipe(last, sizeof last);
 }
